A page number too large for a 32-bit integer, such as 99999999999, is refused today as an "invalid page range", as if the list were mistyped. The list is well formed; the page simply cannot exist. The user should be told that page 99999999999 is outside any report. A real syntax mistake elsewhere in the list should still be reported first, and a span such as 99999999999-3 should be reported as having its first page after its last. The exception stays EIxaPageRange, and such numbers are still refused before the report is read.

ParseNumber puts every failure into one condition. An empty text, any error from std::from_chars, leftover characters and a value below 1 all end in the same "invalid page range" message. One of those causes is different in kind. When the digits are fine but the number does not fit in int32_t, from_chars returns std::errc::result_out_of_range and leaves value at 0, and the code treats that exactly like a typing mistake.

The list "99999999999" shows this. Under the present lines, ec is result_out_of_range, end sits at the end of the text, and the user reads "invalid page range '99999999999'". Nothing in that list is malformed. By contrast, "99999" fits, becomes the span {99999, 99999}, and is left for the second stage to judge against the report's length. The kind of answer a user gets therefore depends on the width of an integer type, which means nothing to them.

The simplest fix is to throw a different message from ParseNumber as soon as the overflow is found. I decide against that because of the order of errors. The comment above ParsePageRange promises that a syntax error anywhere in the list is reported before a page outside the report. If I threw at once, "99999999999,3x" would complain about the large page and hide the mistyped "3x", while "99999,3x" would report the syntax error. So the overflow has to be remembered while the rest of the list is checked, and refused only after the loop in ParsePageSpans has finished.

Another option is to return the largest int32_t and let the second stage refuse it. That would name 2147483647, a page the user never typed, because a span carries only numbers. It would also postpone the refusal until a page count is known. The command-line tools call ParsePageSpans precisely to refuse a bad list before the report is read, so an oversized number must keep failing in the first stage. Parsing into a wider integer only moves the limit, since a longer row of digits would overflow that type as well.

My choice is to let ParseNumber take a std::string_view reference named tooLarge. On overflow it stores the typed text there, if nothing is stored yet, and returns std::numeric_limits<int32_t>::max(). After the loop, a non-empty tooLarge makes ParsePageSpans throw "page 99999999999 is outside any report". Quoting the text rather than a number is what makes the message accurate. The view points into pageList, which stays valid for the whole call, so nothing needs to be copied until the message is built.

The returned maximum is useful in the meantime. For "99999999999-3", the existing comparison sees 2147483647 > 3 and gives "invalid page range '99999999999-3': first page after last", whereas today the same input gets the message without a reason. For "5-99999999999" the comparison passes, and the large page is named after the loop. If both ends overflow, they compare as equal and the first one typed is named. That is still a true statement about the list, even when the two ends are also in the wrong order, and I do not think comparing digit strings would be worth the extra code.

The minus sign needs care. At present "1--3" reaches ParseNumber with "-3" as its second number, and the minimum of 1 rejects it. "1--99999999999" is rejected too, but by way of the overflow error, because from_chars for a signed type accepts a minus and reports the same result_out_of_range for both directions. Once overflow is no longer a syntax error, that list would be read as naming a large page. I therefore refuse a leading minus explicitly, after the check for empty text so that front() is safe to call. The comment that credits the minimum of 1 has to change with it.

Leftover characters remain covered. On overflow, from_chars still moves its end pointer past all the digits, so "99999999999x" fails the end check and stays an invalid page range. The largest value that fits, 2147483647, does not overflow, so tooLarge stays empty and the span is returned as it is now. This is why I record the text separately instead of giving the maximum value a special meaning.

Callers keep the same signatures and the same exception type, and the returned spans do not change for a list whose numbers fit. The visible differences are the message for an oversized page and the added reason for a span like "99999999999-3". One consequence of the two stages remains: in "99,99999999999" on a short report, the oversized page is named, because the first stage fails before the second compares 99 with the page count. I want the comments to state that.

Tests should check the message of ParsePageSpans("99999999999") for the typed digits and the words "outside any report", and should check that "99999999999,3x", "99999999999x" and "1--99999999999" still give "invalid page range". Further cases should cover "99999999999-3" for its reason, "99999999999-" for the named page, and "2147483647" against "2147483648" for the exact boundary. Each refusal should be an EIxaPageRange.

@@ -2,23 +2,35 @@
  * Turns a typed page list into page numbers in two stages. The first splits the text at commas
  * into spans and needs no page count; the second expands the spans against the report's length.
  * Between them, a Last of 0 stands for an open end, which is free for that use because a typed 0
- * is refused.
+ * is refused. A page number that does not fit a span is refused by the first stage already: no
+ * report is that long, so the page count is not needed to tell.
  */
 #include "frontend/IxaPageRange.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace ixa {
 namespace {
 
-// from_chars stops at the first character it cannot use, so "3x" is caught by the end check and
-// "1--3" by the minimum of 1. The message quotes the whole list, not just the item.
-int32_t ParseNumber(std::string_view text, std::string_view whole) {
+// from_chars stops at the first character it cannot use, so "3x" is caught by the end check. It
+// does take a minus, so "1--3" is caught by the check of the first character; the minimum of 1
+// would miss "1--99999999999", which overflows. The message quotes the whole list, not just the
+// item.
+//
+// A number too large for int32_t is well formed, so it is not refused here. The first such text is
+// kept in tooLarge, for the caller to refuse once the rest of the list is checked. The largest
+// int32_t is returned in its place, so that "99999999999-3" is still seen to run backwards.
+int32_t ParseNumber(std::string_view text, std::string_view whole, std::string_view& tooLarge) {
   int32_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 1)
+  const bool overflow = ec == std::errc::result_out_of_range;
+  if (overflow) value = std::numeric_limits<int32_t>::max();
+  if (text.empty() || text.front() == '-' || (ec != std::errc() && !overflow) ||
+      end != text.data() + text.size() || value < 1)
     throw EIxaPageRange("invalid page range '" + std::string(whole) + "'");
+  if (overflow && tooLarge.empty()) tooLarge = text;
   return value;
 }
 
@@ -27,6 +39,8 @@
 std::vector<TIxaPageSpan> ParsePageSpans(std::string_view pageList) {
   if (pageList.empty()) return {};
   std::vector<TIxaPageSpan> spans;
+  // The first page number that does not fit a span, as typed; empty while there is none.
+  std::string_view tooLarge;
   size_t start = 0;
   // With <=, a trailing comma still yields one last, empty item, so "1," is refused.
   while (start <= pageList.size()) {
@@ -35,15 +49,15 @@
         pageList.substr(start, comma == std::string_view::npos ? pageList.npos : comma - start);
     const size_t dash = item.find('-');
     if (dash == std::string_view::npos) {
-      const int32_t page = ParseNumber(item, pageList);
+      const int32_t page = ParseNumber(item, pageList, tooLarge);
       spans.push_back({page, page});
     } else {
       const std::string_view from = item.substr(0, dash);
       const std::string_view to = item.substr(dash + 1);
       if (from.empty() && to.empty()) throw EIxaPageRange("invalid page range '" + std::string(pageList) + "'");
       // "-2" becomes {1, 2} and "5-" becomes {5, 0}.
-      const int32_t first = from.empty() ? 1 : ParseNumber(from, pageList);
-      const int32_t last = to.empty() ? 0 : ParseNumber(to, pageList);
+      const int32_t first = from.empty() ? 1 : ParseNumber(from, pageList, tooLarge);
+      const int32_t last = to.empty() ? 0 : ParseNumber(to, pageList, tooLarge);
       if (last != 0 && first > last)
         throw EIxaPageRange("invalid page range '" + std::string(item) + "': first page after last");
       spans.push_back({first, last});
@@ -51,6 +65,10 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+  // Only now, so that "99999999999,3x" is reported for its syntax, as "99999,3x" is. The text is
+  // quoted because the span holds another number.
+  if (!tooLarge.empty())
+    throw EIxaPageRange("page " + std::string(tooLarge) + " is outside any report");
   return spans;
 }
 
@@ -84,7 +102,8 @@
 }
 
 // The whole list is parsed first, so a syntax error anywhere is reported before a page outside the
-// report.
+// report. For the same reason a page number too large for any report is named before one that only
+// this report lacks: "99,99999999999" names the second.
 std::vector<int32_t> ParsePageRange(std::string_view pageList, int32_t pageCount) {
   return PagesOf(ParsePageSpans(pageList), pageCount);
 }
